The selection code behind our medians and percentiles is hard to read. The same one-letter name stands for a zero-based index in `selectKth` and for a one-based rank in `percentileInPlace`, the pivot position rests on a bare 0.6, and the swapping loop in `partitionArray` does not say what it maintains. A reader has to work this out again before touching anything, and an off-by-one slip would be easy to make. Please make the names and comments in these functions and in `medianInPlace` explain the code. This is purely a readability cleanup: results, exceptions and the order of work must stay as they are.

The clearest problem is the name `c`. In `selectKth` it is the index that `partitionArray` returns, so it is zero-based and is compared directly with `k`. In `percentileInPlace` it is the floor of `pos`, which is a rank counted from one, so the value it refers to stands at index `c - 1`. `percentileInPlace` passes its numbers to `selectKth`, and nothing in the text warns that the two conventions differ.

I use `split` for the partition result in `selectKth`, and `rank` and `lowerRank` in `percentileInPlace`. With a one-line comment saying that rank r stands at index r - 1, the calls with `lowerRank - 1` and `lowerRank` explain themselves as the lower and upper neighbours. I considered converting the rank to a zero-based position instead. That would move the subtraction into the floating-point expression and could change the last bits of an interpolated result, so I keep the arithmetic and change only the names.

A small example shows that the percentile rule is untouched. For the values 5, 1, 3, 2 and p = 50, the present code computes `pos` as 50 * 5 / 100 = 2.5 and `c` as 2. It then selects indices 1 and 2, which gives 2 and 3, and returns (3 - 2) * 0.5 + 2 = 2.5. The new code gets `rank` 2.5 and `lowerRank` 2, makes the same two selections in the same order and also returns 2.5.

The boundary cases of that function deserve a comment too. With the same four values and p = 10 the rank is 0.5, its floor is 0, and there is no lower neighbour, so the minimum is returned. With p = 90 the rank is 4.5, its floor equals n, and the maximum is returned. The two early returns do this today without saying why. I keep both conditions and state the reason above them.

In `selectKth` the factor 0.6 sits inside a nested cast expression. I give it the name `kPivotFraction` next to `kNaN`, and I compute the floored offset in a local of its own so that the expression stays within a sensible line width. For `first` 0 and `last` 4, the product is about 2.4, the floor is 2, and the pivot is index 2 both before and after. The existing comment says that the floating-point computation is deliberate, so I do not replace it with integer arithmetic, even though that might look tidier.

Two further facts in `selectKth` are worth writing down. The index `k` stays within `first..last` while the range shrinks, which is why a range of one value can be returned immediately. After a partition, nothing before `split` is larger than the value there and nothing after it is smaller, so only the side that holds `k` needs more work. Both follow from the loop, but today a reader has to derive them.

In `partitionArray` I rename `v` to `pivotValue`, because that value is what both scans compare against. I leave `i` and `j` alone: they are the usual names for two converging indices, and renaming them would touch almost the whole loop for little benefit. What is missing is the invariant, namely that everything before `i` is at most the pivot value and everything after `j` is at least that value. I state it where the indices are declared, and I also say why unequal values at the two ends are swapped.

NaN needs care in the wording. A NaN pivot value returns `pivot` straight away, and that check stays right after the range check. A NaN elsewhere in the range compares false in both scans, and it can keep the swap branch repeating: with 1 and NaN and the pivot at index 0, the two values are exchanged again and again. That is a question of behaviour and needs its own decision, so I leave it out of a readability cleanup and limit the swap comment to ordered values.

`medianInPlace` writes the middle index as `(n - 1) / 2` in the odd case and as `n / 2` in the even case. For odd n the two integer divisions agree: n = 5 gives 2 either way. A single local `middle` can therefore serve both cases, and a comment explains that an even count has two middle values whose mean is the median. The upper value is still selected before the lower one, so the array is left in the same arrangement.

No signature changes, so the segmentation and panel code that calls these functions needs no adjustment. The message of the `std::invalid_argument` exception also stays, because a test may well compare it. No new test is strictly necessary. The existing ones already compare `selectKth` with sorted data and check a percentile of 8.2 at p = 80, and those are the places where a slip in the renaming would show up.

@@ -10,18 +10,25 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Where selectKth takes its pivot: this fraction of the way from the first to
+// the last index of the range that is still being searched.
+constexpr double kPivotFraction = 0.6;
 }
 
 int partitionArray(double* values, int lo, int hi, int pivot) {
   if (pivot < lo || pivot > hi) throw std::invalid_argument("Failed to perform array partition.");
-  const double v = values[pivot];
-  if (std::isnan(v)) return pivot;
+  const double pivotValue = values[pivot];
+  if (std::isnan(pivotValue)) return pivot;
   if (lo >= hi) return hi;
+  // i climbs from lo and j descends from hi. Everything before i is at most
+  // pivotValue, and everything after j is at least pivotValue.
   int i = lo;
   int j = hi;
   for (;;) {
-    while (values[i] < v) ++i;
-    while (values[j] > v) --j;
+    while (values[i] < pivotValue) ++i;
+    while (values[j] > pivotValue) --j;
+    // Now values[i] >= pivotValue >= values[j] for ordered values: if the two
+    // differ while i is still before j, they stand the wrong way round.
     if (values[i] != values[j]) {
       if (i >= j) return j;
       std::swap(values[i], values[j]);
@@ -44,18 +51,21 @@
 double selectKth(double* values, int first, int end, int k) {
   int last = end - 1;
   for (;;) {
+    // k stays within first..last, so a range of one value is the answer.
     if (first >= last) return values[first];
     // The pivot position is computed in floating point and truncated, as the
     // panels made so far were: it decides the order of the work, not the result.
-    const int pivot = static_cast<int>(static_cast<double>(first) +
-                                       std::floor(0.6 * static_cast<double>(last - first)));
-    const int c = partitionArray(values, first, last, pivot);
-    if (std::isnan(values[c])) return kNaN;
-    if (c == k) return values[c];
-    if (k < c)
-      last = c - 1;
+    const double offset = std::floor(kPivotFraction * static_cast<double>(last - first));
+    const int pivot = static_cast<int>(static_cast<double>(first) + offset);
+    const int split = partitionArray(values, first, last, pivot);
+    if (std::isnan(values[split])) return kNaN;
+    if (split == k) return values[split];
+    // Nothing before split is larger than values[split] and nothing after it is
+    // smaller, so the search goes on only in the side that holds k.
+    if (k < split)
+      last = split - 1;
     else
-      first = c + 1;
+      first = split + 1;
   }
 }
 
@@ -63,9 +73,11 @@
   const int n = static_cast<int>(values.size());
   if (n == 0) return kNaN;
   double* a = values.data();
-  if (n % 2 == 1) return selectKth(a, 0, n, (n - 1) / 2);
-  const double upper = selectKth(a, 0, n, n / 2);
-  const double lower = selectKth(a, 0, n, n / 2 - 1);
+  const int middle = n / 2;
+  if (n % 2 == 1) return selectKth(a, 0, n, middle);
+  // An even count has two middle values; the median is their mean.
+  const double upper = selectKth(a, 0, n, middle);
+  const double lower = selectKth(a, 0, n, middle - 1);
   return (lower + upper) * 0.5;
 }
 
@@ -84,13 +96,16 @@
   if (n == 0) return kNaN;
   double* a = values.data();
   if (p <= 0) return selectKth(a, 0, n, 0);
-  const double pos = p >= 100 ? static_cast<double>(n) : p * (n + 1) / 100.0;
-  const int c = static_cast<int>(std::floor(pos));
-  if (c <= 0) return selectKth(a, 0, n, 0);
-  if (c >= n) return selectKth(a, 0, n, n - 1);
-  const double lower = selectKth(a, 0, n, c - 1);
-  const double upper = selectKth(a, 0, n, c);
-  return (upper - lower) * (pos - c) + lower;
+  // Ranks count from 1: the value of rank r stands at index r - 1.
+  const double rank = p >= 100 ? static_cast<double>(n) : p * (n + 1) / 100.0;
+  const int lowerRank = static_cast<int>(std::floor(rank));
+  // Below rank 1 there is no lower neighbour, and from rank n on no upper one:
+  // the result is then the minimum or the maximum itself.
+  if (lowerRank <= 0) return selectKth(a, 0, n, 0);
+  if (lowerRank >= n) return selectKth(a, 0, n, n - 1);
+  const double lower = selectKth(a, 0, n, lowerRank - 1);
+  const double upper = selectKth(a, 0, n, lowerRank);
+  return (upper - lower) * (rank - lowerRank) + lower;
 }
 
 double percentile(std::span<const double> values, double p) {
